The RowBuffer tests check which row an entry holds and whether it is new, but never the entry's stored mark, and no test row has that mark set. The ForEach check compares row pointers only, and no test changes entries while walking them with ForEach. A buffer that lost or misplaced the mark would pass, and a save relying on it could send a row the database has already copied. Please cover the stored mark on insertion, removal, reading and in-place change, and cover changes made during a ForEach walk, wherever the gap stands.

A BufferedRow has three members: the shared row, is_new and stored. The last one marks a new row whose copy the database has already made, and the save counts such a row as inserted and sends nothing for it. So stored decides what reaches the database just as is_new does, and a buffer that moves entries around has to carry both. The tests should hold the buffer to that for all three members.

At present they do not. Tagged takes a tag and is_new, and its braces initialize only those two members, so stored keeps its default of false. ExpectSame compares row and is_new through at(), and the loop over the removed rows compares the same two members. Nothing in these checks reads stored, and with these inputs a check that did read it would only compare false with false.

The walk inside ExpectSame is weaker still. Besides the bound on i, its lambda folds only r.row == reference[i].row into in_order. An entry whose row is right but whose is_new is wrong goes through that lambda unnoticed. The at() loop above it does compare is_new, but the point of checking both ways of reading is that each of them stands on its own.

A concrete case shows the gap. Suppose the reference holds an entry with row R, is_new true and stored true, and the buffer returns R with is_new true and stored false. Under the present lines both ASSERT_EQ checks in the index loop pass, and in_order stays true. With the new lines the added ASSERT_EQ on stored compares false with true and fails, naming the step and the index.

The same holds for the walk alone. If ForEach hands over R with is_new false where the reference has true, the present expression gives true, because the row pointers are equal. The new expression calls SameEntry, which also compares the two marks, so in_order becomes false and the existing message that ForEach disagrees with at() appears. No current check gets looser, since SameEntry still includes the row comparison.

For the inputs I want only states that make sense. The header describes stored as a property of a new row, so an entry is either read from the database, new, or new and stored. Drawing two independent booleans would also produce stored rows that are not new, which no save should meet. I therefore draw one number below 3 for each inserted row and derive both marks from it: 0 gives neither, 1 gives is_new, and 2 gives both.

The deterministic tests need the same three states without a random source. Marked derives them from the tag modulo 3, so consecutive tags cycle through all of them and neighbouring entries always differ in at least one mark. That matters for a gap buffer, where the likely mistake is a shift by one position. If all entries had equal marks, a mark that slid to the neighbour would go unseen. Tagged keeps its two existing parameters and gets stored as a third that defaults to false, so its other calls mean what they mean today.

The random test changes entries in place by flipping is_new. With stored in play, a plain flip could turn a stored row into one that is stored but not new. Advance instead moves an entry through the three states in a circle. For false and false it gives is_new true, for is_new alone it adds stored, and for both it clears both. It saves the old is_new before overwriting it, because the new value of stored depends on it.

There is a second gap beside the mark. RowBuffer has a ForEach overload for a non-const buffer, which hands out entries that may be changed, and it is a separate body from the const one. The lambda in ExpectSame takes a const BufferedRow& and changes nothing. I add a branch to the random test that calls buffer.ForEach(Advance) and applies Advance to the reference as well, so that this overload runs between arbitrary insertions and removals.

The random branch alone does not guarantee that the gap stands at a particular place during such a walk. I therefore also want a small exhaustive test. It takes 9 rows and tries each gap position from 0 to 9, including the two ends, where one of the two loops in ForEach has no entries to visit. The gap sits where the last insertion or removal happened, so inserting one extra row at the position and removing it again puts the gap there without any access to private members.

With the gap before index 4, the walk has tags 0 to 3 on one side and tags 4 to 8 on the other. Tag 3 starts as read from the database and has to end up new. Tag 4 starts as new and has to end up new and stored. Tag 5 starts with both marks and has to end up with neither. If the walk skipped an entry or visited one twice, its state would be wrong afterwards, because the circle has three states and each visit moves exactly one step.

Inside that walk I compare each entry with the reference before advancing it, and I count the visits. The reference is advanced only after the walk, so the comparison sees the old marks on both sides. ExpectSame then confirms through at() and through the const walk that the changes really are in the storage. Finally the test removes all 9 rows at once, which with an inner gap takes entries from both sides, and checks that the changed marks come out in order.

I considered adding an equality operator for BufferedRow instead of SameEntry, but that belongs in the header and would widen the type for the sake of tests. A local function is enough. In the index loop and the loop over removed rows I keep separate ASSERT_EQ lines, because a failure there should say which member differs. In the pattern that moves 19999 rows out at once, one SameEntry check per row keeps the loop as short as it is now, and its rows now come from Marked.

The additional draws change the sequence of the random test, but the generator is still the one used today, so a run stays repeatable. The reference counts should not be affected, since the marks are plain booleans and Advance never touches the row pointer. I expect the new checks to pass as the program stands, because Insert and Remove deal in whole BufferedRow values. The implementation probably moves these as units, and it needs no change for this.

@@ -12,8 +12,25 @@
 namespace {
 
 // A one-column row whose only value tells the rows apart.
-BufferedRow Tagged(std::int64_t tag, bool is_new = false) {
-  return {Row::Builder(1).Add(StoredValue::Integer(tag)).Build(), is_new};
+BufferedRow Tagged(std::int64_t tag, bool is_new = false, bool stored = false) {
+  return {Row::Builder(1).Add(StoredValue::Integer(tag)).Build(), is_new, stored};
+}
+
+// An entry is in one of three states: read from the database, new, or new with
+// its copy already stored. Consecutive tags go through them in turn, so that
+// neighbours always differ and a mark that slips to the next row is noticed.
+BufferedRow Marked(std::int64_t tag) { return Tagged(tag, tag % 3 != 0, tag % 3 == 2); }
+
+// Takes an entry to the next of its states: read, new, new and stored, read again.
+void Advance(BufferedRow& r) {
+  const bool was_new = r.is_new;
+  r.is_new = !r.stored;
+  r.stored = was_new && !r.stored;
+}
+
+// The same shared row with the same marks.
+bool SameEntry(const BufferedRow& a, const BufferedRow& b) {
+  return a.row == b.row && a.is_new == b.is_new && a.stored == b.stored;
 }
 
 std::int64_t TagOf(const BufferedRow& r) { return r.row->at(0).integer(); }
@@ -26,11 +43,12 @@
   for (std::size_t i = 0; i < reference.size(); ++i) {
     ASSERT_EQ(buffer.at(i).row, reference[i].row) << when << ", index " << i;
     ASSERT_EQ(buffer.at(i).is_new, reference[i].is_new) << when << ", index " << i;
+    ASSERT_EQ(buffer.at(i).stored, reference[i].stored) << when << ", index " << i;
   }
   std::size_t i = 0;
   bool in_order = true;
   buffer.ForEach([&](const BufferedRow& r) {
-    in_order = in_order && i < reference.size() && r.row == reference[i].row;
+    in_order = in_order && i < reference.size() && SameEntry(r, reference[i]);
     ++i;
   });
   EXPECT_TRUE(in_order && i == reference.size()) << when << ": ForEach disagrees with at()";
@@ -54,7 +72,9 @@
       const std::size_t before = below(reference.size() + 1);
       std::vector<BufferedRow> rows;
       for (std::size_t k = 0; k < count; ++k) {
-        rows.push_back(Tagged(next_tag++, below(2) == 0));
+        // Any of the three states; only a new row can be stored.
+        const std::size_t state = below(3);
+        rows.push_back(Tagged(next_tag++, state != 0, state == 2));
         every_row.push_back(rows.back().row);
       }
       reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(before), rows.begin(), rows.end());
@@ -67,17 +87,22 @@
       for (std::size_t k = 0; k < count; ++k) {
         ASSERT_EQ(removed[k].row, reference[first + k].row) << when << ", removed " << k;
         ASSERT_EQ(removed[k].is_new, reference[first + k].is_new) << when << ", removed " << k;
+        ASSERT_EQ(removed[k].stored, reference[first + k].stored) << when << ", removed " << k;
       }
       reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(first),
                       reference.begin() + static_cast<std::ptrdiff_t>(first + count));
     } else if (below(20) == 0) {
       buffer.Clear();
       reference.clear();
+    } else if (below(10) == 0) {
+      // All entries are changed in one walk, through the ForEach that hands them out for change.
+      buffer.ForEach(Advance);
+      for (BufferedRow& r : reference) Advance(r);
     } else if (!reference.empty()) {
       // Entries are changed in place through at(), as a save does when it settles new rows.
       const std::size_t i = below(reference.size());
-      buffer.at(i).is_new = !buffer.at(i).is_new;
-      reference[i].is_new = !reference[i].is_new;
+      Advance(buffer.at(i));
+      Advance(reference[i]);
     }
     ExpectSame(buffer, reference, when);
     if (::testing::Test::HasFatalFailure()) return;
@@ -138,13 +163,14 @@
       {"every row moved out at once, then new rows in front of rows put back",
        [](RowBuffer& buffer, std::vector<BufferedRow>& reference) {
          std::vector<BufferedRow> all;
-         for (std::int64_t t = 0; t < kRows; ++t) all.push_back(Tagged(t));
+         for (std::int64_t t = 0; t < kRows; ++t) all.push_back(Marked(t));
          buffer.Insert(0, all);
          (void)buffer.Remove(0, 1);  // the gap now stands in front of the rows
          std::vector<BufferedRow> moved = buffer.Remove(0, buffer.size());
          ASSERT_TRUE(buffer.empty());
          ASSERT_EQ(moved.size(), all.size() - 1);
-         for (std::size_t k = 0; k < moved.size(); ++k) ASSERT_EQ(moved[k].row, all[k + 1].row) << "moved " << k;
+         // The rows come out with the marks they went in with.
+         for (std::size_t k = 0; k < moved.size(); ++k) ASSERT_TRUE(SameEntry(moved[k], all[k + 1])) << "moved " << k;
          buffer.Insert(0, moved);
          buffer.Insert(0, {Tagged(-1, true)});
          reference.push_back(buffer.at(0));
@@ -159,5 +185,45 @@
   }
 }
 
+// ForEach walks the storage in front of the gap and then the storage behind it,
+// so a change made during the walk has to reach the entries on both sides.
+TEST(RowBufferTest, ChangesMadeInAWalkReachEveryEntryWhereverTheGapStands) {
+  constexpr std::size_t kRows = 9;
+  for (std::size_t gap = 0; gap <= kRows; ++gap) {
+    const std::string where = "gap before index " + std::to_string(gap);
+    RowBuffer buffer;
+    std::vector<BufferedRow> reference;
+    for (std::size_t k = 0; k < kRows; ++k) reference.push_back(Marked(static_cast<std::int64_t>(k)));
+    buffer.Insert(0, reference);
+    // A row inserted here and removed again leaves the gap in this place and the other rows as they were.
+    buffer.Insert(gap, {Tagged(-1)});
+    const std::vector<BufferedRow> extra = buffer.Remove(gap, 1);
+    ASSERT_EQ(extra.size(), std::size_t{1}) << where;
+    ASSERT_EQ(TagOf(extra[0]), -1) << where;
+    ExpectSame(buffer, reference, where + ", before the walk");
+    if (::testing::Test::HasFatalFailure()) return;
+
+    std::size_t visited = 0;
+    bool in_order = true;
+    buffer.ForEach([&](BufferedRow& r) {
+      in_order = in_order && visited < reference.size() && SameEntry(r, reference[visited]);
+      Advance(r);
+      ++visited;
+    });
+    EXPECT_TRUE(in_order && visited == reference.size()) << where << ": the walk missed or misplaced an entry";
+    for (BufferedRow& r : reference) Advance(r);
+    ExpectSame(buffer, reference, where + ", after the walk");
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // Taken out from both sides of the gap, the rows keep their order and their changed marks.
+    const std::vector<BufferedRow> moved = buffer.Remove(0, buffer.size());
+    ASSERT_TRUE(buffer.empty()) << where;
+    ASSERT_EQ(moved.size(), reference.size()) << where;
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+      ASSERT_TRUE(SameEntry(moved[k], reference[k])) << where << ", moved " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ys007
